Count and time the runs of the host tools, so that a slow tool shows before its limit kills it.

Today the process metrics record only host tool runs killed at their time limit. A tool that takes most of its limit, exits non-zero or cannot be started leaves no trace there, and neither does one that is still hanging.

For each tool, the metrics should show how many runs ended in which way, how many are under way, how long runs took, and what share of their limit they used. The existing time-out counter, the results and the exceptions stay as they are.

Each host tool run goes through `detail::run_tool`, which calls `process::run_capture`, logs what the caller does not read, and then looks at `result.timed_out`. Only that last branch touches the metrics: it increments `tavoren_agent_host_tool_timeouts_total` for the tool. Every other ending passes through without a number being kept.

That is a gap because time limits are this file's main subject. The defaults are 30 s for most tools, 120 s for a login and 10 minutes for an image prune, and the agent's start-up code can also set one limit for all of them through `ToolLimits::all`. Whoever picks such a limit has nothing to base it on. The first sign of a limit that is too short is a killed run, and by then the caller has already used its fallback or failed.

Take an `nvidia-smi` query that needs 24 s on a struggling driver, under the default limit of 30 s. At present the run returns normally and the metrics do not change at all. If the next run needs 31 s, the time-out counter goes from 0 to 1, and a healthy host appears to have become a broken one in a single step.

With the new code the 24 s run adds one to the runs counter under `nvidia-smi` and `ok`. It also records 24 in the duration histogram, where it first counts in the bucket with bound 30. In the share histogram it records about 0.8, which lies above the bound 0.75 and below 0.9. The slowdown is therefore visible while the tool still works, and an operator can act before a kill happens.

A second example is `docker info` on a machine without docker. `process::run_capture` throws `SpawnError`, which `check_docker` turns into false, so today the metrics say nothing. Afterwards the runs counter has one more run of `docker info` with outcome `not_run`. The exception is rethrown unchanged, so `check_docker` still returns false. No duration is recorded, because a failed start says nothing about how long the tool takes.

I want both the duration and the share of the limit. Seconds are what someone needs to choose a new limit. The share answers whether a run was close to being killed, and it stays meaningful when two callers run the same tool under different limits. `read_gpu_readings`, for instance, takes its limit as a parameter, so a single gauge holding "the limit of nvidia-smi" could be wrong for some runs.

The measurement belongs around `run_capture` and not in the callers. `check_docker`, `login_to_registry`, `create_docker_volume` and the `nvidia-smi` queries all go through `run_tool`, and so do the disk and GPU memory probes in their own files. Measuring in one place covers them all with the same labels. I put it in a helper, `measured_run`, so that `run_tool` changes in one call and the clock stops before the output is logged.

The order of the checks in `outcome_of` matters. A run killed at its limit comes back with `timed_out` set and an exit status of SIGKILL, so asking about the signal first would label it `signaled`. The time-out is therefore tested first, then success, then a signal. Everything left is `failed`, which includes a status that could not be read, since `ExitStatus` has a kind for that and it is not a success either.

The gauge of runs under way covers the case where nothing has ended yet. An image prune may hang for up to 10 minutes, and during that time neither a counter nor a histogram can show it. The gauge has to come back down on every path, including an exception from `run_capture`, so a small object, `RunningTool`, raises it in its constructor and lowers it in its destructor. That destructor only updates an atomic value through a stored reference, so it is safe during unwinding.

I count any exception from `run_capture` as `not_run`, not just `SpawnError`. `Child::spawn` can also throw `std::system_error` when the agent is out of descriptors, and a run that vanishes from the counter in exactly that situation would be misleading. The label says only that no result came back, which holds in both cases.

The duration bounds need some thought. The default from `latency_buckets` ends at 60 s, which would put a slow login and nearly every long prune into the infinite bucket. My own bounds run from 0.01 to 600 and include 30, 120 and 600, so the default limits fall on bucket edges. The share bounds end at 1, so a killed run, which takes at least its limit, should land above the last of them.

A limit of zero is the one input that could spoil the share, because the division would give infinity. `measured_run` therefore records a share only when the options hold a limit above zero. The count and the duration are still recorded in that case. The limit is read from `RunOptions::timeout`, which `run_tool` already fills from its own parameter, so the helper needs no extra argument that might disagree with it.

I leave the existing time-out counter alone, even though its kills now also appear as outcome `timed_out`. Someone may well have an alert on `tavoren_agent_host_tool_timeouts_total`, and dropping or renaming it would silence that alert. A short comment at the counter explains why both exist. The warning line and `ToolTimeoutError` are not touched either. The new families are registered at the first tool run, so a process that never runs a tool does not list them.

A test can register the same names and labels again through `metrics::Registry::process_wide()`, which returns the existing families, and compare values before and after a call. It should pin down `ok`, `failed`, `timed_out` and `not_run` for one tool, each raising its own series by one. It should also check that the gauge is back at its former value after a time-out and after a failed start, and that a failed start adds nothing to the duration count. Since the registry is shared by the whole process, these checks should compare differences and not absolute values.

@@ -1,10 +1,12 @@
-// Running the host tools: their time limits, and the calls that the
-// start-up checks and work units make of the container engine's tool and of
-// nvidia-smi.
-
+// Running the host tools: their time limits, the metrics of their runs, and
+// the calls that the start-up checks and work units make of the container
+// engine's tool and of nvidia-smi.
+
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // Runs the host's command-line tools, docker and nvidia-smi, under per-tool time limits kept in a
 // mutex-guarded, process-wide ToolLimits that each call reads anew. detail::run_tool is the path
-// every run takes. It sets LC_ALL=C when standard output will be parsed and hands output the
-// caller will not read to log_tool_output. On a timeout it counts the kill and throws
+// every run takes. It sets LC_ALL=C when standard output will be parsed, has measured_run count
+// and time the run (see ToolMetrics), and hands output the caller will not read to
+// log_tool_output. On a timeout it also counts the kill and throws
 // ToolTimeoutError; tool_output adds that a non-zero exit throws. The docker check and the
 // nvidia-smi figures turn failure into false or empty results, while login and volume creation
 // throw ToolError. Standard-error lines are warned about only on first sighting, up to
@@ -37,6 +40,36 @@
 LimitsStore& limits_store() {
   static LimitsStore store;
   return store;
+}
+
+// What the runs of the host tools cost, by tool: they show a tool growing slow before its limit
+// kills it.
+struct ToolMetrics {
+  metrics::Family<metrics::Counter>& runs;
+  metrics::Family<metrics::Gauge>& running;
+  metrics::Family<metrics::Histogram>& seconds;
+  metrics::Family<metrics::Histogram>& limit_share;
+};
+
+const ToolMetrics& tool_metrics() {
+  static const ToolMetrics families = [] {
+    metrics::Registry& registry = metrics::Registry::process_wide();
+    return ToolMetrics{
+        .runs = registry.counter("tavoren_agent_host_tool_runs_total",
+                                 "Host tool runs, by tool and outcome", {"tool", "outcome"}),
+        .running = registry.gauge("tavoren_agent_host_tool_running",
+                                  "Host tool runs under way, by tool", {"tool"}),
+        // The bounds reach the longest default limit, the 10 minutes of an image prune.
+        .seconds = registry.histogram(
+            "tavoren_agent_host_tool_run_seconds", "Duration of host tool runs, by tool", {"tool"},
+            {0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600}),
+        // A run killed at its limit lands above the last bound.
+        .limit_share = registry.histogram(
+            "tavoren_agent_host_tool_limit_share",
+            "Duration of host tool runs as a share of their time limit, by tool", {"tool"},
+            {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 1})};
+  }();
+  return families;
 }
 
 // A field of nvidia-smi: a number, or 0 for what it cannot measure.
@@ -121,6 +154,53 @@
   return true;
 }
 
+// Counts one run of `tool` as under way for as long as it lives.
+class RunningTool {
+ public:
+  explicit RunningTool(std::string_view tool) : running_(tool_metrics().running.with({tool})) {
+    running_.inc();
+  }
+  ~RunningTool() { running_.dec(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+ private:
+  metrics::Gauge& running_;
+};
+
+// The outcome label of a run that gave a result.
+std::string_view outcome_of(const process::RunResult& result) {
+  // Asked first: a run killed at its limit was also ended by a signal.
+  if (result.timed_out) return "timed_out";
+  if (result.exit_status.success()) return "ok";
+  if (result.exit_status.signal()) return "signaled";
+  return "failed";  // a non-zero exit, or a status that could not be read
+}
+
+// process::run_capture() for `tool`, counted by outcome and timed. A run that gives no result (the
+// tool cannot be started, say) counts as "not_run" and has no duration.
+process::RunResult measured_run(const std::vector<std::string>& argv, std::string_view tool,
+                                const process::RunOptions& options) {
+  const ToolMetrics& families = tool_metrics();
+  const RunningTool running(tool);
+  const auto start = std::chrono::steady_clock::now();
+  process::RunResult result;
+  try {
+    result = process::run_capture(argv, options);
+  } catch (...) {
+    families.runs.with({tool, "not_run"}).inc();
+    throw;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  families.runs.with({tool, outcome_of(result)}).inc();
+  families.seconds.with({tool}).observe(elapsed.count());
+  // There is no share of a limit of zero.
+  if (options.timeout && options.timeout->count() > 0) {
+    families.limit_share.with({tool}).observe(elapsed / *options.timeout);
+  }
+  return result;
+}
+
 }  // namespace
 
 void log_tool_output(std::string_view tool, std::string_view out, std::string_view err) {
@@ -154,7 +234,7 @@
   process::RunOptions run{.timeout = limit, .input = options.input, .capture_stderr = true};
   // Parsed output must not depend on the host's language settings.
   if (options.stdout_use == ToolOptions::Output::parsed) run.environment = {"LC_ALL=C"};
-  process::RunResult result = process::run_capture(argv, run);
+  process::RunResult result = measured_run(argv, tool, run);
   std::string unread_out, unread_err;
   // With Output::logged the caller receives an empty out and the text goes to the log; with
   // Output::dropped it is discarded unlogged; with parsed it is kept.
@@ -165,6 +245,8 @@
   // log.
   log_tool_output(tool, unread_out, unread_err);
   if (result.timed_out) {
+    // measured_run counts the same kill as outcome "timed_out"; this counter stays for those who
+    // already watch it.
     static metrics::Family<metrics::Counter>& timeouts = metrics::Registry::process_wide().counter(
         "tavoren_agent_host_tool_timeouts_total",
         "Host tool runs killed at their time limit, by tool", {"tool"});
